The review tests for tq582ctl leave two everyday uses uncovered. `--ini` is tried only with a file that does not exist, so nothing shows that review works from a settings file that does. Review also runs only on a work row inserted directly into the database, never on days recorded by the punch command, and never with a second member's rows beside the requested one's. Please cover a named settings file in the encodings that sites use, a missing one given by full path, and reviews and refusals when two members share the database. Existing checks must stay.

The review command is called here in three places, and each one spells out the same argument list: `review`, `--code`, a code, and the clock. None of those three calls passes `--ini`. The option does appear in the table of usage and settings problems, where it names `nowhere.ini` and the expected exit code is 2. So the tests pin down what happens when the named file is absent, but not what happens when it is present.

That gap matters because the failing case says little about the working one. Consider a tool that checks whether the named file exists and then loads `TQ582.ini` from the working directory anyway. With `nowhere.ini` it exits with code 2, and the calls without `--ini` behave as they do today. A site that keeps its rules under another name would get figures from the wrong rules, and these checks would not notice.

The second gap concerns whose rows a review shows. The May review runs on one row for 0001, inserted directly with 830 and 1730. The refusal for a member without work rows runs when no work row has been inserted at all. A review that forgot to restrict its query to the given code would still pass both, because there is never another member's row for it to pick up by mistake.

I start with the fixture, since the new cases need several more reviews. A `review` helper next to `punch` builds the command from a code and a clock, and takes an optional settings path that becomes `--ini`. An empty path leaves the option out, so the existing calls produce exactly the arguments they produce now. I could pass a general list of extra arguments instead, but `--ini` is the one option that these reviews need, and a named parameter reads better at the call.

The usage table keeps its raw argument lists. Its purpose is to state malformed or unusable command lines literally, and hiding them behind a helper would make them harder to judge. I only add a row there in which the missing file is given by its full path, in the fixture's own directory. The relative `nowhere.ini` already has to exit with 2, and an absolute path to a file that is not there should do the same.

For the successful case, the question is how to prove that the named file is really read. Comparing a review with `--ini` against one without it is not enough while the site's `TQ582.ini` is still in place, because the tool could silently use that file both times and the outputs would agree. So I take the ordinary review first, then remove the site's file, and only then run the reviews with `--ini`. The fixture has to remember the path it wrote, which is why `SetUpSite` stores it in `defaultIni`.

The named files sit in the fixture's top directory, while the tool runs in the `TQ582` subdirectory. `LoadSettingsFile` is documented to fall back to `TQ582.ini` in a directory when the requested name does not exist. Once the site's copy is deleted, and with none written beside the named files, that fallback has nothing to find. An exit code of 0 together with matching output therefore has to come from the file that `--ini` names.

The settings file may come in more than one encoding. `decodeSiteText` reads UTF-8, UTF-8 with a byte-order mark, and otherwise CP932, while the fixture writes only plain UTF-8. I use the same rules text in all three forms: `toUtf8`, `encodeSiteText` with `Utf8WithBom`, and `cp932Lines`, which also gives the file CR LF line ends. The rules are identical, so the expected output is simply the output of the ordinary review. I do not need to restate any figure, and a failure message names the file concerned.

I considered writing a file with different rules and checking that the figures change. That would show the effect of the file more directly, but it would mean editing the text returned by `PunchRulesText` inside this test and predicting how the calculation responds. Deleting the default file gives the same certainty about the source of the rules without tying the test to the calculation.

For the punches, 0001 clocks in and out on 5/8 and a new member 0002 does so on 5/9, both at 08:30 and 17:30. With the clock at 5/20 the review prints one line per day of May from 05/01, so 05/08 has index 7 and 05/09 has index 8. The review of 0001 must show `8:30` and `17:30` at index 7, and `？？` followed by two single spaces at index 8. The review of 0002 must show the reverse.

Those expectations follow from what the May test already establishes. There, a stored 830 and 1730 appear as `8:30` and `17:30` in the sixth and seventh fields, and a past day without a record has `？？` in the fifth field with single spaces after it. 5/8 and 5/9 are a Wednesday and a Thursday, so the weekend rest days of the rules do not come into play. I leave the shift and the worked hours of the punched days unchecked, since they depend on what a punch stores as the day's shift, and that would still have to be checked.

Giving both members the same times is deliberate. The days tell the two members apart, and 830 and 1730 are the very values whose display is already pinned. If the review mixed up the rows, the other member's day would show times instead of `？？`. Each punch is asserted to exit with 0 first, so a problem in the punch is not misread as a problem in the review.

The refusal test gains a third run. After 0001 has been refused, I add 0002 with a work row on 5/3 and review 0001 again. The answer must still be exit code 1, nothing on standard output, and `出退勤情報がありません。` on standard error. An unfiltered query would pass the earlier run, where there are no rows at all, and fail this one. The comment above the test names just two refusals, so it has to describe the new one as well.

Two practical points remain. `QFile::remove` needs the `QFile` header, which I include directly rather than rely on another header to bring it in. The removal itself is asserted, because if it failed the comparisons after it would prove nothing. Every test has its own temporary directory, so deleting the settings file there cannot affect another test.

@@ -1,6 +1,8 @@
 // tq582ctl punch / review, run as a separate program on the test's site database.
 
 #include <gtest/gtest.h>
+
+#include <QFile>
 
 #include "punch_fixture.h"
 
@@ -20,7 +22,8 @@
     // UTF-8 and a single staff member 0001.
     void SetUpSite() override {
         work = dir.filePath(QStringLiteral("TQ582"));
-        writeFile(work + QStringLiteral("/TQ582.ini"), PunchRulesText().toUtf8());
+        defaultIni = work + QStringLiteral("/TQ582.ini");
+        writeFile(defaultIni, PunchRulesText().toUtf8());
         rows->addStaff(QStringLiteral("0001"), QStringLiteral("山田"));
     }
 
@@ -39,7 +42,18 @@
             now);
     }
 
+    // Builds "review --code <code>" before the common options are added. A non-empty `ini` names
+    // the settings file to use (--ini) in place of the site's TQ582.ini.
+    CtlRun review(const QString& code, const QString& now, const QString& ini = QString()) {
+        QStringList args{QStringLiteral("review"), QStringLiteral("--code"), code};
+        if (!ini.isEmpty()) {
+            args << QStringLiteral("--ini") << ini;
+        }
+        return ctl(args, now);
+    }
+
     QString work;
+    QString defaultIni;  // the settings file the tool finds without --ini
 };
 
 // The steps share one database and run in order, so each one sees the effects of those before it.
@@ -126,9 +140,7 @@
 // each with exactly 17 tab-separated fields.
 TEST_F(CtlPunchTest, ReviewPrintsOneTabSeparatedLinePerDayThenTheFourTotalsRows) {
     rows->addWork(QStringLiteral("0001"), QDate(2024, 5, 3), QStringLiteral("A"), 830, 1730);
-    const CtlRun r =
-        ctl({QStringLiteral("review"), QStringLiteral("--code"), QStringLiteral("0001")},
-            QStringLiteral("2024/05/20 12:00:00"));
+    const CtlRun r = review(QStringLiteral("0001"), QStringLiteral("2024/05/20 12:00:00"));
     EXPECT_EQ(r.exitCode, 0) << r.err.join(u'\n').toStdString();
     ASSERT_EQ(r.out.size(), 31 + 4);
     for (const QString& line : r.out) {
@@ -154,22 +166,89 @@
                            QStringLiteral("勤務"), QStringLiteral("1日"), QStringLiteral("9:00")}));
 }
 
-// Refusals exit with code 1 and go to standard error only. One is an unregistered code; the other
-// is a registered member with no work rows.
+// Two members punch through the tool, each on a day of their own. The review of one shows the
+// times of that member's day, and ？？ on the day that only the other one worked.
+TEST_F(CtlPunchTest, ReviewShowsThePunchesOfTheGivenStaffMember) {
+    rows->addStaff(QStringLiteral("0002"), QStringLiteral("佐藤"));
+    const struct {
+        QString code;
+        QString day;
+        int line;       // index of the day this member punches
+        int otherLine;  // index of the day only the other member punches
+    } members[] = {
+        {QStringLiteral("0001"), QStringLiteral("05/08"), 7, 8},
+        {QStringLiteral("0002"), QStringLiteral("05/09"), 8, 7},
+    };
+    for (const auto& m : members) {
+        const QString date = QStringLiteral("2024/") + m.day;
+        const CtlRun in = punch("in", m.code, date + QStringLiteral(" 08:30:00"));
+        ASSERT_EQ(in.exitCode, 0) << in.err.join(u'\n').toStdString();
+        const CtlRun out = punch("out", m.code, date + QStringLiteral(" 17:30:00"));
+        ASSERT_EQ(out.exitCode, 0) << out.err.join(u'\n').toStdString();
+    }
+    const QString sp = QStringLiteral(" ");
+    for (const auto& m : members) {
+        const CtlRun r = review(m.code, QStringLiteral("2024/05/20 12:00:00"));
+        ASSERT_EQ(r.exitCode, 0) << r.err.join(u'\n').toStdString();
+        ASSERT_EQ(r.out.size(), 31 + 4) << m.code.toStdString();
+        const QStringList own = r.out[m.line].split(u'\t');
+        EXPECT_EQ(own.value(0), m.day);
+        EXPECT_EQ(own.mid(5, 2), (QStringList{QStringLiteral("8:30"), QStringLiteral("17:30")}))
+            << m.code.toStdString();
+        const QStringList other = r.out[m.otherLine].split(u'\t');
+        EXPECT_EQ(other.mid(4, 3), (QStringList{QStringLiteral("？？"), sp, sp}))
+            << m.code.toStdString();
+    }
+}
+
+// The site's own TQ582.ini is removed before any file is named by --ini, so those reviews can
+// only take their rules from the named file. The same rules must print the same lines in each
+// encoding.
+TEST_F(CtlPunchTest, ReviewTakesItsRulesFromTheFileNamedByIni) {
+    rows->addWork(QStringLiteral("0001"), QDate(2024, 5, 3), QStringLiteral("A"), 830, 1730);
+    const QString now = QStringLiteral("2024/05/20 12:00:00");
+    const CtlRun usual = review(QStringLiteral("0001"), now);
+    ASSERT_EQ(usual.exitCode, 0) << usual.err.join(u'\n').toStdString();
+    ASSERT_TRUE(QFile::remove(defaultIni));
+
+    const QString rules = PunchRulesText();
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } files[] = {
+        {"utf8.ini", rules.toUtf8()},
+        {"utf8-bom.ini", encodeSiteText(rules, FileEncoding::Utf8WithBom)},
+        {"cp932.ini", cp932Lines(rules)},
+    };
+    for (const auto& f : files) {
+        const QString ini = dir.filePath(QString::fromLatin1(f.name));
+        writeFile(ini, f.bytes);
+        const CtlRun r = review(QStringLiteral("0001"), now, ini);
+        EXPECT_EQ(r.exitCode, 0) << f.name << ": " << r.err.join(u'\n').toStdString();
+        EXPECT_EQ(r.out, usual.out) << f.name;
+    }
+}
+
+// Refusals exit with code 1 and go to standard error only. One is an unregistered code; the others
+// are a registered member with no work rows, first with no rows at all in the table and then
+// beside another member's row.
 TEST_F(CtlPunchTest, ReviewRefusalsGoToStandardError) {
-    const CtlRun unknown =
-        ctl({QStringLiteral("review"), QStringLiteral("--code"), QStringLiteral("0009")},
-            QStringLiteral("2024/05/20 12:00:00"));
+    const CtlRun unknown = review(QStringLiteral("0009"), QStringLiteral("2024/05/20 12:00:00"));
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_TRUE(unknown.out.isEmpty());
     EXPECT_EQ(unknown.err, QStringList{QStringLiteral("社員名が未登録です。")});
 
-    const CtlRun empty =
-        ctl({QStringLiteral("review"), QStringLiteral("--code"), QStringLiteral("0001")},
-            QStringLiteral("2024/05/20 12:00:00"));
+    const CtlRun empty = review(QStringLiteral("0001"), QStringLiteral("2024/05/20 12:00:00"));
     EXPECT_EQ(empty.exitCode, 1);
     EXPECT_TRUE(empty.out.isEmpty());
     EXPECT_EQ(empty.err, QStringList{QStringLiteral("出退勤情報がありません。")});
+
+    rows->addStaff(QStringLiteral("0002"), QStringLiteral("佐藤"));
+    rows->addWork(QStringLiteral("0002"), QDate(2024, 5, 3), QStringLiteral("A"), 830, 1730);
+    const CtlRun beside = review(QStringLiteral("0001"), QStringLiteral("2024/05/20 12:00:00"));
+    EXPECT_EQ(beside.exitCode, 1);
+    EXPECT_TRUE(beside.out.isEmpty());
+    EXPECT_EQ(beside.err, QStringList{QStringLiteral("出退勤情報がありません。")});
 }
 
 // Usage mistakes and an unreadable settings file exit with code 2, unlike the refusals above, and
@@ -184,6 +263,9 @@
         {"missing settings file",
          {QStringLiteral("review"), QStringLiteral("--code"), QStringLiteral("0001"),
           QStringLiteral("--ini"), QStringLiteral("nowhere.ini")}},
+        {"missing settings file by full path",
+         {QStringLiteral("review"), QStringLiteral("--code"), QStringLiteral("0001"),
+          QStringLiteral("--ini"), dir.filePath(QStringLiteral("nowhere.ini"))}},
     };
     for (const auto& c : cases) {
         const CtlRun r = ctl(c.args, QStringLiteral("2024/05/20 12:00:00"));
